read_json_string decodes escapes inside the same loop that scans the string, and everything there shares one index. The \u branch looks ahead by 2 and then advances by 4 or 6, and those numbers have to be kept in agreement with the lookahead by hand. A slip there would drop or repeat input without any visible error, most easily around surrogate pairs. Escape decoding should be readable and changeable apart from the scan, and the position should follow from what was actually read. The result must stay the same for every input, including lone surrogates and malformed escapes.

The loop in read_json_string does three jobs at once. It scans for the closing quote, it decodes the one-letter escapes, and it decodes \u escapes including surrogate pairs. All three work through the index i, so a reader who wants to check one of them has to follow i through the whole body. I find no wrong result in these lines. The problem is that their correctness rests on offsets that nothing ties to the reads they describe.

The \u branch shows this best. hex4 looks at the first four bytes of a view but does not say that it used them, so the loop adds 4 to i afterwards. For the second half of a pair, the loop tests json.substr(i) for the two bytes of "\\u", calls hex4 on json.substr(i + 2), and then adds 6 if the value is a low surrogate. The 2, the 4 and the 6 describe one and the same layout, yet they stand in separate expressions. If one of them changed alone, the code would still compile and would quietly misread the input.

The cure I prefer is to let reading and advancing be one operation. A string_view passed by reference can serve as the cursor: whatever has been read is removed from its front, and whatever is left is still to be read. hex4 therefore becomes take_hex4, which calls remove_prefix(4) just before it returns the value. Both of its failure returns come before that call, so the view is untouched when there are no four hex digits. I put that guarantee in its comment, because a caller might otherwise wonder.

Surrogate pairing then gets a function of its own, take_code_point, which starts right after the "\\u". It takes the first four digits, and if they are a high surrogate with another "\\u" behind it, it tries the second escape on a copy of the view called after. Only when that second value is a low surrogate does it assign after back to text. This keeps the present rule that the second escape is consumed only as half of a pair, and it needs no 6 anywhere. In the remaining cases a surrogate of either kind becomes 0xFFFD, and any other value is returned as it is.

A second function, take_escape, starts after the backslash. It takes the letter, hands 'u' on to take_code_point and append_utf8, and looks any other letter up in kShortEscapes. The size check before the lookup has to move along with it, because a letter byte from 0x80 up would otherwise index past the table. The function returns a bool, since the decoded bytes go straight into out and the caller needs to know only whether the escape was valid. When it returns false, read_json_string returns nullopt at once, so the partly built out is never handed to anyone.

I considered keeping i and passing it by reference together with json. That would also allow the split, but each helper would then take two arguments that mean something only together, and the substr calls with offsets would remain. A small reader class holding the view and the output is another possibility. For one entry point and three helper functions it seems more structure than the job needs, and free functions match how hex4 and append_utf8 are written already.

A valid pair is the first input worth following. For the JSON text "\uD83D\uDE00", quotes included, the present loop reads D83D at index 3 and moves i to 7. It then reads DE00 from index 9 and moves i to 13, where the closing quote stands, and the code is 0x1F600. With the new functions, the view after the first four digits is \uDE00 followed by the quote. The copy loses "\\u" and DE00, so only the quote is left, and that copy becomes the view. The arithmetic on the two halves is the same expression, so the code is again 0x1F600.

A high surrogate followed by an ordinary escape is the more delicate input. For "\uD83D\u0041" the present code reads 0x41 as the second value, finds that it is no low surrogate, sets the code to 0xFFFD and leaves i at 7. The next round decodes \u0041 as the letter A, so the result is U+FFFD followed by A. In take_code_point the copy has moved past 0041, but it is discarded, and text still begins with \u0041. The result is therefore the same two characters.

Malformed input has to fail exactly as before. In "\uD83D\uZZZZ" the second escape has no hex digits, so the first one becomes U+FFFD and the next round then rejects \uZZZZ, which gives nullopt today and afterwards. A text that ends right after a backslash meets the empty check in take_escape, where the loop now compares i with json.size(). A lone opening quote leaves an empty view once that quote is taken off, so the first check in the loop returns nullopt.

In read_json_string itself, json is already reassigned by the trim call, so using it as the cursor fits the function and needs no further variable. The final test becomes whether json is empty, which asks the same question as comparing i with the size. The comment on append_utf8 says that its caller replaces lone surrogates, and that needs correcting, because take_code_point will do it. The signature stays, so the DSN code that calls read_json_string compiles and behaves as it does now.

The existing tests compare whole results of read_json_string, which is the right level, since the helpers are local to this file. I would make sure that they pin down a valid pair, a high surrogate before an ordinary escape, and a high surrogate before another high one that does have its low half. A lone low surrogate, a \u cut short by the closing quote and a second string after the first should be covered as well. The last three reach the 0xFFFD return, the digit check and the final emptiness test respectively.

@@ -25,8 +25,9 @@
 constexpr bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
 constexpr bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
 
-// The four hex digits that `text` begins with, as a number.
-std::optional<std::uint32_t> hex4(std::string_view text) {
+// Takes the four hex digits that `text` begins with off it, as a number. Without them, `text`
+// stays as it was.
+std::optional<std::uint32_t> take_hex4(std::string_view& text) {
   if (text.size() < 4) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : text.substr(0, 4)) {
@@ -34,10 +35,30 @@
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
+  text.remove_prefix(4);
   return value;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate; the caller replaces lone surrogates
+// Takes what follows the "\u" of an escape off `text`, as a code point: the four hex digits and,
+// after a high surrogate, the whole escape of its low one. D83D followed by DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its other half gives U+FFFD, and
+// an escape after it stays in `text`, to be decoded on its own.
+std::optional<std::uint32_t> take_code_point(std::string_view& text) {
+  const std::optional<std::uint32_t> code = take_hex4(text);
+  if (!code) return std::nullopt;
+  if (is_high_surrogate(*code) && text.starts_with("\\u")) {
+    std::string_view after = text.substr(2);
+    const std::optional<std::uint32_t> low = take_hex4(after);
+    if (low && is_low_surrogate(*low)) {
+      text = after;
+      return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+  }
+  if (is_high_surrogate(*code) || is_low_surrogate(*code)) return 0xFFFD;
+  return code;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate; take_code_point() replaces lone ones
 // first. U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -57,6 +78,23 @@
   }
 }
 
+// Takes what follows the backslash of an escape off `text` and appends the bytes it stands for to
+// `out`. False where no valid escape follows.
+bool take_escape(std::string_view& text, std::string& out) {
+  if (text.empty()) return false;
+  const auto letter = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (letter == 'u') {
+    const std::optional<std::uint32_t> code = take_code_point(text);
+    if (code) append_utf8(out, *code);
+    return code.has_value();
+  }
+  // The size check keeps bytes from 0x80 up from indexing past the table.
+  const char byte = letter < kShortEscapes.size() ? kShortEscapes[letter] : 0;
+  if (byte != 0) out += byte;
+  return byte != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> read_json_string(std::string_view json) {
@@ -65,47 +103,22 @@
   json = ascii::trim(json, kJsonSpace);
   if (json.empty() || json.front() != '"') return std::nullopt;
   std::string out;
-  std::size_t i = 1;
+  // From here on, `json` is what is still to be read.
+  json.remove_prefix(1);
   for (;;) {
-    if (i == json.size()) return std::nullopt;
-    const char c = json[i++];
+    if (json.empty()) return std::nullopt;
+    const char c = json.front();
+    json.remove_prefix(1);
     if (c == '"') break;
     if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     if (c != '\\') {
       out += c;
-      continue;
+    } else if (!take_escape(json, out)) {
+      return std::nullopt;
     }
-    if (i == json.size()) return std::nullopt;
-    const auto letter = static_cast<unsigned char>(json[i++]);
-    if (letter != 'u') {
-      // The size check keeps bytes from 0x80 up from indexing past the table.
-      const char byte = letter < kShortEscapes.size() ? kShortEscapes[letter] : 0;
-      if (byte == 0) return std::nullopt;
-      out += byte;
-      continue;
-    }
-    std::optional<std::uint32_t> code = hex4(json.substr(i));
-    if (!code) return std::nullopt;
-    i += 4;
-    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second escape is
-    // consumed only when it is a low surrogate; otherwise i stays before it and the loop decodes
-    // it on its own.
-    if (is_high_surrogate(*code)) {
-      const std::optional<std::uint32_t> low =
-          json.substr(i).starts_with("\\u") ? hex4(json.substr(i + 2)) : std::nullopt;
-      if (low && is_low_surrogate(*low)) {
-        i += 6;
-        *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-      } else {
-        *code = 0xFFFD;
-      }
-    } else if (is_low_surrogate(*code)) {
-      *code = 0xFFFD;
-    }
-    append_utf8(out, *code);
   }
   // The loop stops at the first unescaped quote, so bytes left here mean more than one value.
-  if (i != json.size()) return std::nullopt;
+  if (!json.empty()) return std::nullopt;
   return out;
 }
 
